When a fatal condition stops the walk, the packet it stopped in gets no row, but a pack does not get the same treatment. If the data are said to end where the waiting pack begins, the packs table still receives a row for that pack with size 0. That row describes a pack with no bytes in the data, and anyone adding up or checking pack sizes has to special-case it. After a fatal condition, a waiting pack that does not begin before the end of the data should get no row, and neither should a packet waiting behind it. Other rows should stay as they are.

A pack's row waits until its size is known. When the next pack arrives, probe_rows_pack calls write_pending_pack with that pack's offset. At the end of the walk, probe_rows_finish calls it with end. In both cases the size is end - rows.pack.offset, and nothing compares the two values first. After a fatal condition, end is the offset at which the failing element begins. So if the failing element is the waiting pack itself, the subtraction gives 0 and the row is written anyway.

Packets already have a rule for this situation. write_pending_packet takes only_complete, which probe_rows_finish sets from fatal, and it leaves out a packet whose record carries the same number and is not complete. The pack row has no counterpart, so one fatal condition is handled in two different ways. Whether a decoder can really stop inside a pack after it has announced that pack still has to be checked in the decoders. Even so, the meaning of end allows it, and this code should not depend on it never happening.

Take packs at offsets 0 and 2048, with the second one announced and then a fatal condition with end at 2048. The row for the first pack is written when the second arrives, with size 2048. At the finish, the present lines add a row for the second pack with size 2048 - 2048, which is 0. With the new lines that second row is absent and the first is unchanged. If end is 4096 instead, the second pack begins before it and gets size 2048 under both the present and the new lines.

The smallest fix would be an offset comparison inside write_pending_pack. I prefer to keep the writers simple and decide beforehand what has failed, because the packet rule already sits awkwardly inside its writer: three of its four callers pass false only to switch it off. So drop_failed_packet takes over the existing test on the record's number and complete flag, and drop_failed_pack holds the new comparison. probe_rows_finish calls both only when fatal is set and then writes whatever is still waiting. The ordinary callers no longer pass a state and a flag that they have no use for.

The two rules use different evidence on purpose. For a packet, the record states whether the payload was read to its end, and I keep that test exactly as it is instead of replacing it with an offset comparison, which could drop a packet that is complete. A pack has no such flag in what these lines use, so its offset against end is the only evidence. I compare with rows.pack.offset < end rather than testing for equality, so an end below the offset, which would make the unsigned subtraction wrap to a huge size, also leaves the pack out.

A packet can be waiting together with a pack that is left out. probe_rows_pack writes any waiting packet before it takes the new pack, so a packet still waiting at the finish came after the waiting pack. If that pack is not in the data, the packet is not either, and its row would name a pack that has no row. For that reason drop_failed_pack clears packet_pending as well. When no pack is waiting, it returns at once and leaves the packet alone. The calls to units_finish and navs_finish are unchanged, and probe_rows_system_header keeps its signature although it no longer reads the state.

A test should finish with fatal set and end equal to the second pack's offset, and expect only the first pack's row, with size 2048. It should also cover an end beyond that pack, where the row and its size remain. For packets, it should confirm that an incomplete one is still left out after a fatal condition, that a complete one in a pack beginning before end is still written, and that an incomplete one is written when fatal is false.

@@ -11,15 +11,27 @@
   if (rows.packs != nullptr) write_pack_row(*rows.packs, rows.pack, end - rows.pack.offset);
 }
 
-// only_complete: at a fatal condition, a packet whose payload was not read to its end is the
-// one that failed, and is left out. The records tell: a packet after it has begun, or its own
-// record says it is complete.
-void write_pending_packet(ProbeRows& rows, const AnalysisState& state, bool only_complete) {
+void write_pending_packet(ProbeRows& rows) {
   if (!rows.packet_pending) return;
   rows.packet_pending = false;
+  if (rows.packets != nullptr) write_packet_row(*rows.packets, rows.packet, rows.packet_pack);
+}
+
+// At a fatal condition, a packet whose payload was not read to its end is the one that failed,
+// and is left out. The records tell: a packet after it has begun, or its own record says it is
+// complete.
+void drop_failed_packet(ProbeRows& rows, const AnalysisState& state) {
+  if (!rows.packet_pending) return;
   const PacketRecord& latest = state.records.packet;
-  if (only_complete && latest.number == rows.packet.number && !latest.complete) return;
-  if (rows.packets != nullptr) write_packet_row(*rows.packets, rows.packet, rows.packet_pack);
+  if (latest.number == rows.packet.number && !latest.complete) rows.packet_pending = false;
+}
+
+// At a fatal condition, a pack that does not begin before end has no bytes in the data: it is
+// the one that failed, and is left out. A packet still waiting came after it, and goes too.
+void drop_failed_pack(ProbeRows& rows, uint64_t end) {
+  if (!rows.pack_pending || rows.pack.offset < end) return;
+  rows.pack_pending = false;
+  rows.packet_pending = false;
 }
 
 // Streams that may carry access units: MPEG audio and video, private stream 1.
@@ -30,7 +42,7 @@
 }  // namespace
 
 void probe_rows_pack(ProbeRows& rows, const AnalysisState& state) {
-  write_pending_packet(rows, state, false);
+  write_pending_packet(rows);
   const PackRecord& pack = state.records.pack;
   write_pending_pack(rows, pack.offset);
   rows.pack = pack;
@@ -41,12 +53,12 @@
   if (rows.navs != nullptr) navs_pack(*rows.navs, pack, state.is_mpeg2);
 }
 
-void probe_rows_system_header(ProbeRows& rows, const AnalysisState& state) {
-  write_pending_packet(rows, state, false);
+void probe_rows_system_header(ProbeRows& rows, const AnalysisState& /*state*/) {
+  write_pending_packet(rows);
 }
 
 void probe_rows_packet(ProbeRows& rows, const AnalysisState& state) {
-  write_pending_packet(rows, state, false);
+  write_pending_packet(rows);
   const PacketRecord& packet = state.records.packet;
   rows.packet = packet;
   rows.packet_pending = true;
@@ -58,7 +70,11 @@
 }
 
 void probe_rows_finish(ProbeRows& rows, const AnalysisState& state, uint64_t end, bool fatal) {
-  write_pending_packet(rows, state, fatal);
+  if (fatal) {
+    drop_failed_packet(rows, state);
+    drop_failed_pack(rows, end);
+  }
+  write_pending_packet(rows);
   write_pending_pack(rows, end);
   if (rows.units != nullptr) units_finish(*rows.units);
   navs_finish(rows.navs, end);
